The long signature that serves as a sample for the renderer is meant to look like handwriting, but all of its letters are one unbroken stroke. A hand lifts the pen between names and crosses a letter with a short bar, so the sample lacks both the gap and a short stroke of a few points. Please make it read as two separate names with a visible gap, plus a short bar through a tall letter of the first name. It then has six strokes instead of four. Keep its total number of points, its flourish, its two dots and its colour, so that its workload stays comparable.

`longSignature` builds its body from four strokes: 800 points of `letters`, 120 points of `flourish` and two single-point dots. Everything that looks like writing therefore sits in one stroke, and the pen never leaves the paper between the first letter and the last. The only other strokes are a long curve and two dots, with nothing of a middling size. The header promises something like handwriting, and the sample is used to test and measure the renderer, so the places where strokes begin and end deserve a more realistic share.

The cause lies in the `stroke` helper. It always runs its curve over the whole time from 0 to 1, because it passes `i / (points - 1)` straight to the curve. There is no way to ask for only a part of `letters`. Hence the first thing I need is a period of time that `stroke` can be limited to, with 0 to 1 as its default.

I could instead write one curve per name, but that would duplicate the formula for leaning loops of varying height, and the two copies would have to be kept in line with each other. I could also take the finished 800 points and cut some out of the middle, but then the cut would depend on point indices that mean nothing to a reader. Drawing parts of the same curve keeps the shape and position of what remains, and the gap appears simply because a stretch of time is not drawn.

The natural unit for the cut is a loop. `letters` uses an angle of `11 * turn * time`, so a loop ends whenever the time is a multiple of 1/11. I give that 11 the name `loops`, so that the words and the curve cannot disagree about it. The first name takes the four loops from 0 up to 4, the second the six loops from 5 up to 11, and the loop between them is left out.

With concrete values, the present lines put point 300 of the letters at time 300/799, about 0.3755. That lies between 4/11, about 0.3636, and 5/11, about 0.4545, so ink runs through the place where the gap should be. With the new lines the first name ends at time 4/11, where the sine is practically 0 and the cosine 1, which gives x = 0.06 + 0.84 * 4/11 + 0.018, rounded to 0.3835. The second name starts at time 5/11 with x = 0.4598. The blank between the names is about 0.075 wide, roughly the advance of one loop, and the lean of the neighbouring loops is too small to close it.

The number of points matters because the sample is also measured. At 78 points per loop the names have 312 and 468 points, which makes 780, and the bar takes the remaining 20. The sum is the same 800 as today, and with the flourish and the two dots the total stays at 922. Scaling the count with the number of loops also keeps the spacing of points nearly equal in both names, as it would be for a pen moving at one pace. Six strokes are far below `maxStrokes`, and 922 points are well below `maxPoints`.

The bar has to cross a letter, not float beside it. The fourth loop reaches its top near x = 0.33 and y = 0.28, and it is one of the taller ones. A bar from (0.28, 0.34) to (0.37, 0.32) passes through it below the top and sticks out on both sides. Both ends are well within 0...1. The dots at x = 0.2 and x = 0.64 still stand above drawn loops, one over each name, so they need no move.

Other users of `stroke` must not shift. With the default period the time becomes `0 + (1 - 0) * share`, which is exactly the old quotient, so the flourish gets the same coordinates as before. The same holds for any other call that passes only a count and a curve. Replacing the literal 11 by `loops` leaves the angle unchanged as well, since the constant is a double of the same value.

A test should pin down that the long signature has six strokes of 312, 468, 20, 120, 1 and 1 points, that no point of the first two strokes has an x between 0.39 and 0.45, and that each coordinate lies within 0...1. The rendered picture of this sample does change, which is the purpose. If a reference picture or a recorded measurement of `long-signature` is kept somewhere, it has to be checked and probably renewed.

@@ -10,14 +10,21 @@
 
 constexpr double turn = 2 * std::numbers::pi;
 
-/// Returns `points` places of a curve, at equal steps of the time 0...1. Coordinates are rounded to
-/// a ten-thousandth, as a phone rounds them.
+/// The part of the time 0...1 in which a curve is drawn.
+struct Period {
+    double from = 0;
+    double to = 1;
+};
+
+/// Returns `points` places of a curve, at equal steps of the time from the start of the period to
+/// its end. Coordinates are rounded to a ten-thousandth, as a phone rounds them.
 template<class Curve>
-SignatureBody::Stroke stroke(std::size_t points, const Curve& curve) {
+SignatureBody::Stroke stroke(std::size_t points, const Curve& curve, Period period = {}) {
     const auto rounded = [](double value) { return std::round(value * 10'000) / 10'000; };
     SignatureBody::Stroke result;
     for (std::size_t i = 0; i < points; ++i) {
-        const auto [x, y] = curve(static_cast<double>(i) / static_cast<double>(points - 1));
+        const double share = static_cast<double>(i) / static_cast<double>(points - 1);
+        const auto [x, y] = curve(period.from + (period.to - period.from) * share);
         result.push_back({rounded(x), rounded(y)});
     }
     return result;
@@ -28,13 +35,39 @@
     double y;
 };
 
+/// The number of loops that `letters` draws in the time 0...1.
+constexpr double loops = 11;
+
 /// Draws loops that lean to the right and vary in height, as letters do.
 Place letters(double time) {
-    const double angle = 11 * turn * time;
+    const double angle = loops * turn * time;
     const double height = 0.1 + 0.12 * std::pow(std::sin(2.5 * turn * time + 0.6), 2);
     const double rise = height * std::sin(angle);
     return {.x = 0.06 + 0.84 * time + 0.018 * std::cos(angle) + 0.12 * rise,
             .y = 0.42 - rise + 0.05 * std::sin(turn * time)};
+}
+
+/// Loops of `letters` that are drawn without lifting the pen.
+struct Word {
+    std::size_t firstLoop;
+    std::size_t endLoop; ///< the one after the last
+};
+
+// The loop between the names is left out, which makes a gap.
+constexpr Word givenName{.firstLoop = 0, .endLoop = 4};
+constexpr Word surname{.firstLoop = 5, .endLoop = 11};
+
+/// Returns the stroke of a word. A longer word has more points, as the pen keeps its pace.
+SignatureBody::Stroke written(const Word& word) {
+    constexpr std::size_t pointsPerLoop = 78;
+    return stroke((word.endLoop - word.firstLoop) * pointsPerLoop, letters,
+                  {.from = static_cast<double>(word.firstLoop) / loops,
+                   .to = static_cast<double>(word.endLoop) / loops});
+}
+
+/// Draws a short bar through the last loop of the given name, as through a "t".
+Place bar(double time) {
+    return {.x = 0.28 + 0.09 * time, .y = 0.34 - 0.02 * time};
 }
 
 Place flourish(double time) {
@@ -64,7 +97,12 @@
 }
 
 SignatureBody longSignature() {
-    return {.strokes = {stroke(800, letters), stroke(120, flourish), {{0.2, 0.1}}, {{0.64, 0.12}}},
+    return {.strokes = {written(givenName),
+                        written(surname),
+                        stroke(20, bar),
+                        stroke(120, flourish),
+                        {{0.2, 0.1}},
+                        {{0.64, 0.12}}},
             .color = SignatureBody::Color::blue};
 }
 
